The UI dump tests never put one button inside another, so nothing pins down which button a label belongs to there. Cover a button nested in another button, so that a label credited to the wrong one, or to both, fails the test.

UIDump promises that a button's text is made of the visible labels it owns, joined by a space, and that a label is owned by its nearest button above. That rule only matters when a label has two buttons above it. With a single button in the chain, a dump that collects every label below a button gives the same answer as one that stops at the nearest button. The fixture's Paths helper reads just the path of each entry, and paths say nothing about ownership, so the texts have to be compared as well.

I add a separate test, because a nested pair needs a small tree of its own and a failure then points straight at ownership. CardButton holds its own label "Card", an inner BuyButton labelled "Buy", and a plain Details element with a label "50". Details comes after BuyButton on purpose: the outer button's two labels sit on either side of the inner one. Details carries no button, so its label has to pass through it up to CardButton.

For this tree the expected button texts are "Card 50" and "Buy". A dump that credits labels to every button above them would give "Card Buy 50" for the outer button, and one that looks only at direct children would give "Card" and lose the price. With only path comparisons, both mistakes would go unnoticed, since the two button paths are the same in all three cases. The labels list should still hold "Card", "Buy" and "50" in draw order, because ownership decides a button's text and not whether a label is listed.

Comparing whole lists of texts is stricter than indexing single entries: a missing or extra entry fails the comparison too. I therefore add a Texts helper next to Paths, in the same form and keeping the list's order. The buttons overlap at the canvas centre, which should be harmless because visibility in the dump depends on drawing, transparency, the visible area and masks, not on what lies on top. Only the tests change, so the dump's output stays as it is.

@@ -62,6 +62,12 @@
         for (const auto& e : list) paths.push_back(e["path"]);
         return paths;
     }
+    // The same for the texts, of buttons or of labels.
+    static std::vector<std::string> Texts(const nlohmann::ordered_json& list) {
+        std::vector<std::string> texts;
+        for (const auto& e : list) texts.push_back(e["text"]);
+        return texts;
+    }
     GameObject* canvas = nullptr;
 };
 
@@ -125,4 +131,17 @@
     EXPECT_EQ(UIDump::Describe()["labels"].size(), ui["labels"].size() - 1);
 }
 
+TEST_F(UIDumpTest, GivesALabelToTheNearestButtonAboveIt) {
+    GameObject* card = ButtonWith(canvas, "CardButton", "Card")->GetGameObject();
+    ButtonWith(card, "BuyButton", "Buy");
+    // Details has no button, so its label belongs to the card, on the far side of the inner button.
+    LabelOn(Element("Details", card), "Price", "50");
+
+    const auto ui = UIDump::Describe();
+    EXPECT_EQ(Paths(ui["buttons"]),
+              (std::vector<std::string>{"Canvas/CardButton", "Canvas/CardButton/BuyButton"}));
+    EXPECT_EQ(Texts(ui["buttons"]), (std::vector<std::string>{"Card 50", "Buy"}));
+    EXPECT_EQ(Texts(ui["labels"]), (std::vector<std::string>{"Card", "Buy", "50"}));
+}
+
 } // namespace
